The rules for walking a set's cross sections are repeated across the functions that frame the sheets and measure the surfaces. These rules decide which lists belong to the project, which sections are passed over as empty, and how a terrain section cut part of its way is completed and its walks released. The copies are long and differ in small ways, so a correction to one can easily miss another, and the default width, the count of cut stations and the areas would then disagree. Rewrite that part so each of these rules is stated once. Results, stored records and the public interface must stay exactly as they are.

The framing functions and the surface functions all ask the same few questions of the set, and each one answers them with its own loops. porteeProjets and stationsAuDela both go through the lists, skip those for which estTerrain is true, then go through the elements and skip a null one or one without segment. limites does the inner half of that walk. ajusterSections and terminerCoupes both complete the terrain sections that were cut part of their way. calculerSurfaces and surfaceDefinie both look up the two sections of a surface with the same pair of chercherElement calls.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The framing command offers a default width, which probably comes from porteeProjets when there is a project. It also asks stationsAuDela how many stations a width cuts. If one of the two counted an empty section or a terrain list differently, the default width could be announced as cutting stations, although its purpose is to draw every project section whole.

The clearest duplicate is the completion of the terrain sections. ajusterSections tests coupesEnCours and goes through the coupes lists, bounded by nbListes(). For each element present it calls prolonger, puts portee back to a default porteeSection, and finally resets the walks. terminerCoupes does the same, with porteeSection::kInfinie in place of the half width h. One copy fetches the element through the list and the other through getElementAt, so a reader has to check that the difference means nothing. It means nothing, since getElementAt goes through getListe and getElement.

The order inside that operation matters. The section must be prolonged before its portee is reset, because a default portee declares it entire to whoever reads it next. The walks must be released only after the last section. I therefore want the whole sequence in a single function, acheverCoupes, which takes the set and the distance. Keeping the test for null and the reset inside it means that neither caller can do half of the work.

For the lists, I gather the project ones into a vector with listesProjet, in list order. A callback over lists would also work, but stationsAuDela needs one more fact: whether there is any project list at all, because it answers -1 in that case. Today it carries a boolean named projet for this, set inside the loop. With a vector the question becomes projets.empty(), asked before anything is allocated for the stations. The vector holds a few pointers, so its cost is negligible beside reading the sections.

For the elements, pourChaqueSection calls an action with the station index and the section, for each element that is present and has a segment. I pass the index because both stationsAuDela and limites need it: the first marks a station, the second finds the matching partial cut. It is a template on the action rather than a std::function, since the actions are short lambdas called directly and nothing has to be stored.

The pair lookup becomes sectionsDe, which returns the upper and lower sections together, either of them possibly null. The two callers do not ask the same thing of it, and I keep that difference. calculerSurfaces passes over a surface that `retenue` lets through only when a section is missing, so two sections that are there but empty are still handed to surfacesAvec. surfaceDefinie also requires a segment on each side. Merging the two conditions would leave an old record in place where a fresh one is written today, so presentes() covers only the common part.

One tempting correction stays out. In calculerSurfaces, the inner loop recognises a reverse surface by its parents and does not compare the layers. Changing that could alter the idA and idB of stored records, and this rewrite must leave them alone. The inner loop keeps its lines, and only the way A and B are obtained changes, together with the names by which they are called.

I also rule out moving these helpers into the class. As private members they would need declarations in the header, although no other file has a use for them. Everything they need is public on ensemblePtravCalcules: getListe, getElementAt, chercherElement, estTerrain and coupesEnCours. Free functions in the unnamed namespace are therefore enough, and the files that include the class see no difference.

Here is a worked example. Take a profile with one terrain list and one project list of three stations, where the project sections run over [-6.2, 7.5], nothing, and [-5, 5]. Under the present lines porteeProjets skips the terrain list and the empty section, ends with g = -6.2 and d = 7.5, and returns 7.5. Under the new lines listesProjet returns the single project list, the action sees stations 0 and 2, and the result is again 7.5. stationsAuDela gives 1 for a half width of 7 and 0 for 7.5 in both cases, because a station counts only when a section reaches beyond the bound widened by kTolerancePtrav.

With terrain lists alone, g stays at 1e36 and d at -1e36, so porteeProjets returns 0, and stationsAuDela returns -1. Both answers hold after the rewrite: the vector is empty, so the first loop does nothing and the second function returns at once. The computation relies on that first answer: when porteeProjets is no greater than kTolerancePtrav it calls terminerCoupes, so a set without a project must keep giving 0.

limites needs some care, because it reads the partial cuts without completing them. It still sets *xmin and *xmax to 1e36 and -1e36 first and returns for a null list. It still asks extremites only when the list and the station both have a cut under way. Only the loop around that logic changes. The lambda captures by reference, so it writes through the caller's two pointers as the loop did, and it reaches coupesEnCours through this.

The station bound in stationsAuDela also has to survive. coupees has one entry per station of the first list, while a project list could in principle be longer. The present loop stops at coupees.size(); the shared walk goes to the end of the list, so the action tests the index itself before it marks anything. Stations beyond the size are still ignored, and the vector is never written outside its bounds.

The tests that exercise these functions should pass unchanged, which is the main requirement. If I add cases, I would pin the agreement between functions: the width from porteeProjets makes stationsAuDela return 0 on a set with an empty project section, and a set with only terrain gives 0 and -1. For partial cuts, a test should check that coupesEnCours is null and that portee.entiere() holds for every terrain section, both after ajusterSections and after terminerCoupes. A surface between two sections that exist but have no segment should still be undefined for surfaceDefinie.

@@ -44,6 +44,54 @@
     s += c;
   }
   return s;
+}
+
+// The lists of the project layers, in list order: those that are not the sections of one of the
+// profile's terrain lines.
+std::vector<const listePtrav*> listesProjet(const ensemblePtravCalcules& ens, const profilTravail& profil) {
+  std::vector<const listePtrav*> projets;
+  for (int l = 0; l < ens.nbListes(); ++l) {
+    const listePtrav* liste = ens.getListe(l);
+    if (!ensemblePtravCalcules::estTerrain(liste->idParent, profil)) projets.push_back(liste);
+  }
+  return projets;
+}
+
+// action(station, section) for each section of the list that has a segment, in station order: an
+// empty section (a station without project) reaches nowhere.
+template <class Action>
+void pourChaqueSection(const listePtrav& liste, const Action& action) {
+  for (int i = 0; i < liste.nbElements(); ++i) {
+    const elementPtrav* e = liste.getElement(i);
+    if (e != nullptr && e->nbSegments() > 0) action(i, *e);
+  }
+}
+
+// The two sections a surface lies between at a station, null where the set has none.
+struct sectionsSurface {
+  const elementPtrav* dessus;
+  const elementPtrav* dessous;
+  bool presentes() const { return dessus != nullptr && dessous != nullptr; }
+};
+
+sectionsSurface sectionsDe(const ensemblePtravCalcules& ens, const elementACalculer& s, int station) {
+  return {ens.chercherElement(s.idDessus, s.indexDessus, station),
+          ens.chercherElement(s.idDessous, s.indexDessous, station)};
+}
+
+// The terrain sections still cut part of their way cut as far as `distance` on either side, then
+// taken as entire by their readers, and the walks let go. Nothing when no walk is under way.
+void acheverCoupes(ensemblePtravCalcules& ens, double distance) {
+  if (ens.coupesEnCours == nullptr) return;
+  const int n = std::min(static_cast<int>(ens.coupesEnCours->coupes.size()), ens.nbListes());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < ens.getListe(j)->nbElements(); ++i) {
+      elementPtrav* e = ens.getElementAt(j, i);
+      if (e == nullptr) continue;
+      ens.coupesEnCours->prolonger(j, i, *e, distance);
+      e->portee = porteeSection{};
+    }
+  ens.coupesEnCours.reset();
 }
 
 }  // namespace
@@ -182,12 +230,11 @@
   for (int i = 0; i < n; ++i) {
     const elementACalculer& s = aCalculer.GetAt(i);
     if (retenue && !retenue(s)) continue;
-    const elementPtrav* A = chercherElement(s.idDessus, s.indexDessus, station);
-    const elementPtrav* B = chercherElement(s.idDessous, s.indexDessous, station);
+    const sectionsSurface paire = sectionsDe(*this, s, station);
     // Sections missing here: this surface keeps its record, the others are still computed.
-    if (A == nullptr || B == nullptr) continue;
+    if (!paire.presentes()) continue;
     double dessus = 0.0, dessous = 0.0;
-    A->surfacesAvec(*B, &dessus, &dessous);
+    paire.dessus->surfacesAvec(*paire.dessous, &dessus, &dessous);
     records.ElementAt(i).surface = dessus;
     for (int j = i + 1; j < n; ++j) {
       const elementACalculer& t = aCalculer.GetAt(j);
@@ -202,9 +249,8 @@
 }
 
 bool ensemblePtravCalcules::surfaceDefinie(int station, const elementACalculer& s) const {
-  const elementPtrav* A = chercherElement(s.idDessus, s.indexDessus, station);
-  const elementPtrav* B = chercherElement(s.idDessous, s.indexDessous, station);
-  return A != nullptr && B != nullptr && A->nbSegments() > 0 && B->nbSegments() > 0;
+  const sectionsSurface paire = sectionsDe(*this, s, station);
+  return paire.presentes() && paire.dessus->nbSegments() > 0 && paire.dessous->nbSegments() > 0;
 }
 
 // Framing the sheets -------------------------------------------------------------------------------
@@ -217,17 +263,11 @@
 
 double ensemblePtravCalcules::porteeProjets(const profilTravail& profil) const {
   double g = 1e36, d = -1e36;
-  for (int l = 0; l < nbListes(); ++l) {
-    const listePtrav* liste = getListe(l);
-    if (estTerrain(liste->idParent, profil)) continue;
-    // An empty project section (a station without project) reaches nowhere.
-    for (int i = 0; i < liste->nbElements(); ++i) {
-      const elementPtrav* e = liste->getElement(i);
-      if (e == nullptr || e->nbSegments() == 0) continue;
-      g = std::min(g, e->xDebut());
-      d = std::max(d, e->xFin());
-    }
-  }
+  for (const listePtrav* liste : listesProjet(*this, profil))
+    pourChaqueSection(*liste, [&g, &d](int, const elementPtrav& e) {
+      g = std::min(g, e.xDebut());
+      d = std::max(d, e.xFin());
+    });
   return g <= d ? std::max(std::fabs(g), std::fabs(d)) : 0.0;
 }
 
@@ -252,18 +292,7 @@
                                             messagesCalcul* messages) {
   const double h = std::fabs(demiLargeur);
   // Terrain sections cut as far as their project needed: as far as the width drawn first.
-  if (coupesEnCours != nullptr) {
-    for (int j = 0; j < static_cast<int>(coupesEnCours->coupes.size()) && j < nbListes(); ++j) {
-      listePtrav* liste = getListe(j);
-      for (int i = 0; i < liste->nbElements(); ++i) {
-        elementPtrav* e = liste->getElement(i);
-        if (e == nullptr) continue;
-        coupesEnCours->prolonger(j, i, *e, h);
-        e->portee = porteeSection{};
-      }
-    }
-    coupesEnCours.reset();
-  }
+  acheverCoupes(*this, h);
   for (int l = 0; l < nbListes(); ++l) getListe(l)->ajuster(h, messages);
   // Two terrain lines measured against each other over the width drawn; a project against a
   // terrain keeps the areas of its whole section.
@@ -280,34 +309,27 @@
   *xmax = -1e36;
   if (liste == nullptr) return;
   const bool partielle = coupesEnCours != nullptr && l < static_cast<int>(coupesEnCours->coupes.size());
-  for (int i = 0; i < liste->nbElements(); ++i) {
-    const elementPtrav* e = liste->getElement(i);
-    if (e == nullptr || e->nbSegments() == 0) continue;
-    double g = e->xDebut(), d = e->xFin();
+  pourChaqueSection(*liste, [&](int i, const elementPtrav& e) {
+    double g = e.xDebut(), d = e.xFin();
     if (partielle && i < static_cast<int>(coupesEnCours->coupes[static_cast<size_t>(l)].size()))
       coupesEnCours->coupes[static_cast<size_t>(l)][static_cast<size_t>(i)].extremites(
-          coupesEnCours->decoupeurs[static_cast<size_t>(l)]->modele(), *e, &g, &d);
+          coupesEnCours->decoupeurs[static_cast<size_t>(l)]->modele(), e, &g, &d);
     *xmin = std::min(*xmin, g);
     *xmax = std::max(*xmax, d);
-  }
+  });
 }
 
 int ensemblePtravCalcules::stationsAuDela(double demiLargeur, const profilTravail& profil) const {
+  const std::vector<const listePtrav*> projets = listesProjet(*this, profil);
+  if (projets.empty()) return -1;
   const double h = std::fabs(demiLargeur);
-  bool projet = false;
   std::vector<bool> coupees(static_cast<size_t>(std::max(nbProfils(), 0)), false);
-  for (int l = 0; l < nbListes(); ++l) {
-    const listePtrav* liste = getListe(l);
-    if (estTerrain(liste->idParent, profil)) continue;
-    projet = true;
-    for (int i = 0; i < liste->nbElements() && i < static_cast<int>(coupees.size()); ++i) {
-      const elementPtrav* e = liste->getElement(i);
+  for (const listePtrav* liste : projets)
+    pourChaqueSection(*liste, [&coupees, h](int i, const elementPtrav& e) {
+      if (i >= static_cast<int>(coupees.size())) return;
       // As the trimming sees it: within the tolerance of the bounds, a section is whole.
-      if (e == nullptr || e->nbSegments() == 0) continue;
-      if (e->xDebut() < -h - kTolerancePtrav || e->xFin() > h + kTolerancePtrav) coupees[static_cast<size_t>(i)] = true;
-    }
-  }
-  if (!projet) return -1;
+      if (e.xDebut() < -h - kTolerancePtrav || e.xFin() > h + kTolerancePtrav) coupees[static_cast<size_t>(i)] = true;
+    });
   return static_cast<int>(std::count(coupees.begin(), coupees.end(), true));
 }
 
@@ -323,15 +345,7 @@
 }
 
 void ensemblePtravCalcules::terminerCoupes() {
-  if (coupesEnCours == nullptr) return;
-  for (int j = 0; j < static_cast<int>(coupesEnCours->coupes.size()) && j < nbListes(); ++j)
-    for (int i = 0; i < getListe(j)->nbElements(); ++i) {
-      elementPtrav* e = getElementAt(j, i);
-      if (e == nullptr) continue;
-      coupesEnCours->prolonger(j, i, *e, porteeSection::kInfinie);
-      e->portee = porteeSection{};
-    }
-  coupesEnCours.reset();
+  acheverCoupes(*this, porteeSection::kInfinie);
 }
 
 // The results table --------------------------------------------------------------------------------
